The demo rows for articles, presentations, lots, packing, standard costs and stock refer to one another by bare ids. The schema declares no foreign keys, so a mistyped id is seeded without any error. Stock can land in a lot of another article, and a stock row with an unknown DUA silently loses it. Such mistakes only show up later as odd results in other modules.

A wrong reference between these rows, or from stock to the DUA catalog, should stop the build and point at the array at fault. The seeded data must stay exactly as it is today.

The seed is a set of small relational tables written as C++ arrays. A presentation names an article code and a grade, a lot does the same, and a stock row names a presentation, a lot and sometimes a DUA. Nothing verifies those names. The comment above the schema already says that no foreign keys are declared, so SQLite accepts any integer that satisfies the column constraints.

Stock shows the weakness best. Presentation 102 is MP-002 and lot 801 belongs to MP-001. If someone writes `{102, 801, "B01", 250, 1}` where lot 803 is meant, the present insert stores 250 KU of one article inside a lot of another. The key is presentation, lot and warehouse, and that combination is free, so no constraint objects.

The DUA case is quieter still. The stock insert selects from a one-row subquery with a LEFT JOIN on `Duas`, and its comment says that the row survives even when the DUA is not in the catalog. If the same row asks for DUA 4 instead of DUA 1, the join finds nothing. `IdDua`, `Dua` and `LineaDua` are all stored as Null, exactly as if the row had never asked for a DUA. The mistake leaves no trace in the database.

Declaring foreign keys is the obvious alternative, and I decide against it. SQLite enforces them only when the connection turns them on, and these tables are written later by other procedures whose order of writes I would have to check. It would also change the schema of every newly created database in order to protect a handful of constants. The need here concerns the constants, not the tables.

A check at run time, after the inserts, would work too, but it would report the mistake only when somebody creates a new database. Everything needed to judge most references is known when the file is compiled. The ids are integers and string literals, and the grades are enumerators. A `static_assert` is therefore the earliest and cheapest place to catch the mistake, and it adds no work to seeding.

For that, the arrays have to be usable in constant expressions. A `const` array of structs is not, so `kArticulos`, `kPresentaciones`, `kLotes` and `kExistencias` become `constexpr`. Their contents do not change, and the range loops that insert them keep working. The packing rows and the standard costs are arrays of unnamed structs local to the seeding function, so no check at namespace level can reach them. They move next to the others as `kEmpaques` and `kEstandar`, with the same values in the same order. The note about `1.0 / 12` and integer division moves with them, because it still matters.

The DUA catalog needs one step more, because its rows live inside the SQL script, where the compiler sees only text. I turn them into `kDuas` and insert them in a loop just before the stock rows, which still read from that table. The dates stay as the same fixed texts. The two NULLs, the type of DUA 2 and the expiry of DUA 3, become `nullptr` and are bound as Null. Ids, texts and dates therefore reach the table unchanged.

Each kind of row gets its own overload of `valida`. A presentation must name a code and grade pair that exists in `kArticulos`. Checking the code alone would be too weak, because the grade is part of the article's key. A lot follows the same rule, except that lot 0 has no article. There `nullptr` is accepted as long as the grade is 0, so a half-filled lot is still refused.

Packing and standard costs need more than existence. A packing row must pack a finished presentation in a presentation of grade `Empaque`, so swapping the two ids is caught even though both exist. A standard cost must belong to a finished presentation, which holds for all seven rows there today.

A stock row needs its presentation and its lot to exist, and both must carry the same article and the same grade. The lot without an article is the exception: it accepts packing material only, which matches the comment that describes it as the lot of unlotted packing and empty containers. A nonzero DUA must be in `kDuas`, while 0 still means none.

`primeraMala` walks an array and returns the position of the first row that fails, or -1. I return a position rather than a bool because a compiler that prints both sides of a failed comparison then points at the row. For `{102, 801, "B01", 250, 1}` the position is 3, since three rows for presentation 101 come before it, and the assertion on `kExistencias` fails. With lot 803, which belongs to MP-002, and DUA 1, the result is -1 and the build goes on. DUA 4 in the same row also gives 3, where today it gives three Nulls.

The comparison of codes is deliberately stricter than the database. The tables compare article codes without letter case, so "mp-001" would match there, but here it is refused. Inside one file the codes should be spelled alike, and a plain `std::string_view` comparison keeps the helper simple. It requires C++17, which the Qt headers in use probably require already.

Suppliers and warehouses stay outside the checks. Supplier rows are still SQL literals, and warehouses are seeded elsewhere, so no array lists either of them. I state that limit in the comment above the checks, so that nobody assumes more than they do. The stock insert keeps its LEFT JOIN, because rows without a DUA still need it, and only its comment loses the case that can no longer arise. The header comment and the schema comment also need to mention the new arrangement.

The assertions test the arrays on every build, so a test should concentrate on what moves. It should create a database and confirm that `Duas` holds three rows, with `TipoDua` Null for DUA 2 and `Vence` Null for DUA 3. It should also confirm that presentation 102 in lot 803 carries DUA 1 with `LineaDua` 1. Counting eight packing rows and seven standard costs would cover the other two arrays.

@@ -2,11 +2,15 @@
  * Creates the tables for articles, suppliers, customers, presentations, lots and stock, plus small
  * catalogs that are only looked up, and then fills them with demo data. esquemaArticulos has to
  * run on a database that does not have these tables yet. semillaArticulos then fills the catalogs
- * from one SQL script and the main tables from the constant arrays, binding each field as a
- * parameter. Sentinel values in the arrays (0, an empty string, nullptr, kSinFecha) are bound as
- * Null. Stock rows are inserted last because they read the DUA catalog.
+ * from one SQL script and the main tables, with the DUA catalog, from the constant arrays, binding
+ * each field as a parameter. Sentinel values in the arrays (0, an empty string, nullptr, kSinFecha)
+ * are bound as Null. Stock rows are inserted last because they read the DUA catalog. The references
+ * from one array to another are checked when this file is compiled.
  */
 #include "server/Subsistemas.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace standin {
 
@@ -19,8 +23,9 @@
     // the tables fails at the first one. Articles are keyed by code and grade together, with codes
     // compared case-insensitively. Factor must be positive because cost per kilo divides by it. A
     // presentation can list a given packing presentation only once. Stock is one row per
-    // presentation, lot and warehouse. No foreign keys are declared, so the schema does not
-    // enforce the seeding order below.
+    // presentation, lot and warehouse. No foreign keys are declared, so the schema enforces neither
+    // the seeding order below nor the references between rows; those between the seed arrays are
+    // checked by the static_asserts that follow them.
     bd.script(QStringLiteral(R"sql(
 CREATE TABLE TiposArticulo (IdTipoArticulo INTEGER PRIMARY KEY, Descripcion TEXT NOT NULL);
 CREATE TABLE Articulos (
@@ -108,7 +113,7 @@
 
 // MP-005 appears in two grades, which the key (IdArticulo, IdTipoArticulo) allows; two rows are
 // inactive ('I').
-const ArticuloSemilla kArticulos[] = {
+constexpr ArticuloSemilla kArticulos[] = {
     {"MP-001", Alimenticio, "AZUCAR BLANCA", "MP", 0, "A"},
     {"MP-002", Alimenticio, "ACIDO CITRICO", "MP", 0, "A"},
     {"MP-003", Alimenticio, "SABORIZANTE NARANJA", "MP", 0, "A"},
@@ -150,7 +155,7 @@
 // Ids below 300 are raw materials and packing with a supplier; 300 and up have no supplier but
 // have a US price and a margin, and only these are given a Marca by the insert. MP-003 has two
 // presentations, so its mean cost per kilo is (1200/20 + 260/4) / 2 = (60 + 65) / 2 = 62.5.
-const PresentacionSemilla kPresentaciones[] = {
+constexpr PresentacionSemilla kPresentaciones[] = {
     {101, "MP-001", Alimenticio, "P001", "AZUCAR BLANCA SACO 50 KG", 50, 400, 0, 0, "7401001001015"},
     {102, "MP-002", Alimenticio, "P002", "ACIDO CITRICO SACO 25 KG", 25, 375, 0, 0, "7401001001022"},
     {103, "MP-003", Alimenticio, "P003", "SABORIZANTE NARANJA CUBETA 20 KG", 20, 1200, 0, 0, "7401001001039"},
@@ -190,7 +195,7 @@
 constexpr int kSinFecha = 99999;
 
 // Lot 0 is the "LOTE UNICO" of unlotted packing material and empty containers.
-const LoteSemilla kLotes[] = {
+constexpr LoteSemilla kLotes[] = {
     {0, "LOTE UNICO", nullptr, 0, kSinFecha, kSinFecha, 0},
     {801, "L-AZ-2410", "MP-001", Alimenticio, -60, 300, 0},
     {802, "L-AZ-2312", "MP-001", Alimenticio, -400, -1, 0},          // expired
@@ -220,7 +225,7 @@
 
 // Packing stock sits in warehouse B02 under lot 0; only the row for 102 in lot 803 refers to a
 // DUA.
-const ExistenciaSemilla kExistencias[] = {
+constexpr ExistenciaSemilla kExistencias[] = {
     {101, 801, "B01", 2000, 0}, {101, 801, "B04", 75, 0}, {101, 802, "B01", 500, 0},
     {102, 803, "B01", 250, 1}, {102, 804, "B04", 25, 0},
     {103, 805, "B01", 60, 0}, {104, 805, "B01", 20, 0},
@@ -231,6 +236,121 @@
     {301, 812, "B03", 100, 0}, {304, 813, "B03", 100, 0},
 };
 
+// One Duas row. Its dates are fixed texts in the stored form, not day offsets like those of the lots.
+struct DuaSemilla {
+    int id;
+    const char* dua;
+    const char* tipo; // nullptr = Null
+    const char* fecha;
+    const char* vence; // nullptr = Null
+};
+constexpr DuaSemilla kDuas[] = {
+    {1, "GT-2025-000145", "IMPORTACION", "2025-01-20 00:00:00", "2025-07-20 00:00:00"},
+    {2, "GT-2025-000233", nullptr, "2025-02-11 00:00:00", "2025-08-11 00:00:00"},
+    {3, "GT-2024-009871", "TRANSITO", "2024-11-02 00:00:00", nullptr},
+};
+
+// Packing of the finished presentations, in KU of the packing presentation per unit.
+struct EmpaqueSemilla {
+    int id; // written into IdTabla as given instead of being left to AUTOINCREMENT
+    int presentacion;
+    int empaque;
+    // 1.0 / 12 is one box per twelve units; written as 1 / 12 it would be integer division, giving 0
+    // and failing the Cantidad > 0 CHECK.
+    double cantidad;
+};
+constexpr EmpaqueSemilla kEmpaques[] = {
+    {600, 301, 201, 1}, {601, 301, 205, 1}, {602, 301, 204, 1.0 / 12}, {603, 302, 203, 1}, {604, 305, 203, 1},
+    {605, 306, 203, 1}, {606, 304, 201, 1}, {607, 309, 201, 1},
+};
+
+// Standard cost per presentation and formula type; the CHECK only allows types 1 and 2.
+struct EstandarSemilla {
+    int presentacion;
+    int tipo;
+    double costo;
+};
+constexpr EstandarSemilla kEstandar[] = {
+    {301, 1, 12.00}, {302, 1, 6.10}, {303, 1, 148.00}, {304, 2, 9.25}, {305, 2, 4.75}, {306, 2, 6.80},
+    {309, 2, 13.10},
+};
+
+// No table declares a foreign key, so a wrong id in these arrays would be stored without an error.
+// The checks below stop the build instead. Codes must match in letter case too, although the tables
+// ignore it. Suppliers and warehouses are not checked: no array of this file lists them.
+constexpr bool existeArticulo(std::string_view id, int tipo)
+{
+    for (const ArticuloSemilla& a : kArticulos)
+        if (id == a.id && tipo == a.tipo)
+            return true;
+    return false;
+}
+
+// The row of an array that has this id; nullptr when there is none.
+template <typename Fila, std::size_t N>
+constexpr const Fila* buscar(const Fila (&filas)[N], int id)
+{
+    for (const Fila& f : filas)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
+
+constexpr bool esDeTipo(int presentacion, int tipo)
+{
+    const PresentacionSemilla* p = buscar(kPresentaciones, presentacion);
+    return p && p->tipo == tipo;
+}
+
+constexpr bool valida(const PresentacionSemilla& p)
+{
+    return existeArticulo(p.articulo, p.tipo);
+}
+
+// A lot without an article has no grade either.
+constexpr bool valida(const LoteSemilla& l)
+{
+    return l.articulo ? existeArticulo(l.articulo, l.tipo) : l.tipo == 0;
+}
+
+constexpr bool valida(const EmpaqueSemilla& e)
+{
+    return esDeTipo(e.presentacion, Terminado) && esDeTipo(e.empaque, Empaque);
+}
+
+constexpr bool valida(const EstandarSemilla& e)
+{
+    return esDeTipo(e.presentacion, Terminado);
+}
+
+// Stock lies in a lot of its presentation's own article and grade; the lot without an article takes
+// packing material only.
+constexpr bool valida(const ExistenciaSemilla& e)
+{
+    const PresentacionSemilla* p = buscar(kPresentaciones, e.presentacion);
+    const LoteSemilla* l = buscar(kLotes, e.lote);
+    if (!p || !l || (e.dua != 0 && !buscar(kDuas, e.dua)))
+        return false;
+    return l->articulo ? p->tipo == l->tipo && std::string_view(p->articulo) == l->articulo : p->tipo == Empaque;
+}
+
+// Position, counted from 0, of the first row that fails its check; -1 when all pass. A compiler that
+// prints both sides of a failed comparison thereby points at the row.
+template <typename Fila, std::size_t N>
+constexpr int primeraMala(const Fila (&filas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!valida(filas[i]))
+            return int(i);
+    return -1;
+}
+
+static_assert(primeraMala(kPresentaciones) == -1, "kPresentaciones: article and grade not in kArticulos");
+static_assert(primeraMala(kLotes) == -1, "kLotes: article and grade not in kArticulos");
+static_assert(primeraMala(kEmpaques) == -1, "kEmpaques: not a finished presentation in a packing one");
+static_assert(primeraMala(kEstandar) == -1, "kEstandar: not a finished presentation");
+static_assert(primeraMala(kExistencias) == -1, "kExistencias: unknown presentation, lot or DUA, or unsuitable lot");
+
 } // namespace
 
 // Every row is inserted with an explicit id, so the ids are fixed and other seeds (such as the
@@ -242,7 +362,7 @@
     // FechaModifica.
     const db::Value creado(s.dia(-120));
     // Catalog rows are written as literals; a doubled quote escapes an apostrophe inside an SQL
-    // string. The Duas dates are fixed, unlike the relative dates the arrays produce.
+    // string. The DUAs are not among them: stock rows refer to them, so they come from kDuas.
     bd.script(QStringLiteral(R"sql(
 INSERT INTO TiposArticulo VALUES (1,'ALIMENTICIO'), (2,'INDUSTRIAL'), (3,'EMPAQUE'), (4,'TERMINADO');
 INSERT INTO Proveedores (IdProveedor, Nombre, Nit) VALUES
@@ -269,9 +389,6 @@
 INSERT INTO AlmacenesFiscales VALUES (1,'ALMACEN FISCAL CENTRAL'), (2,'ALMACEN FISCAL PUERTO QUETZAL');
 INSERT INTO GastosCompra VALUES (1,'FLETE MARITIMO'), (2,'SEGURO DE CARGA'), (3,'HONORARIOS ADUANALES'), (4,'ALMACENAJE');
 INSERT INTO GestoresAduanales VALUES (1,'AGENCIA ADUANAL PEREZ'), (2,'GESTIONES DE COMERCIO EXTERIOR');
-INSERT INTO Duas VALUES (1,'GT-2025-000145','IMPORTACION','2025-01-20 00:00:00','2025-07-20 00:00:00'),
-    (2,'GT-2025-000233',NULL,'2025-02-11 00:00:00','2025-08-11 00:00:00'),
-    (3,'GT-2024-009871','TRANSITO','2024-11-02 00:00:00',NULL);
 INSERT INTO CxCTransacciones VALUES ('NC','NOTA DE CREDITO'), ('ND','NOTA DE DEBITO'), ('RC','RECIBO DE CAJA');
 INSERT INTO BancosCuentas (IdTabla, Banco, Cuenta) VALUES (1,'BANCO INDUSTRIAL','001-234567-8'), (2,'BANCO AGRICOLA','300-001122-3');
 INSERT INTO Rutas VALUES (1,'RUTA NORTE','COBAN, SALAMA, RABINAL'), (2,'RUTA SUR','ESCUINTLA, MAZATENANGO'),
@@ -303,30 +420,12 @@
                      p.factor, p.id >= 300 ? db::Value("PLANTA DEMO") : db::Value(), p.itemCode, p.costo, p.precioUS,
                      p.margen, creado});
 
-    // Packing of the finished presentations, in KU of the packing presentation per unit.
-    const struct {
-        // id is written into IdTabla as given instead of being left to AUTOINCREMENT.
-        int id, presentacion, empaque;
-        // KU of the packing presentation per unit packed. 1.0 / 12 is one box per twelve units;
-        // written as 1 / 12 it would be integer division, giving 0 and failing the Cantidad > 0
-        // CHECK.
-        double cantidad;
-    } empaques[] = {
-        {600, 301, 201, 1}, {601, 301, 205, 1}, {602, 301, 204, 1.0 / 12}, {603, 302, 203, 1}, {604, 305, 203, 1},
-        {605, 306, 203, 1}, {606, 304, 201, 1}, {607, 309, 201, 1},
-    };
-    for (const auto& e : empaques)
+    for (const EmpaqueSemilla& e : kEmpaques)
         bd.ejecutar(QStringLiteral("INSERT INTO EmpaquesPresentacion (IdTabla, IdPresentacion, IdPresentacionEmpaque,"
                                    " Cantidad) VALUES (?,?,?,?)"),
                     {e.id, e.presentacion, e.empaque, e.cantidad});
 
-    // Standard cost per presentation and formula type; the CHECK only allows types 1 and 2.
-    const struct {
-        int presentacion, tipo;
-        double costo;
-    } estandar[] = {{301, 1, 12.00}, {302, 1, 6.10}, {303, 1, 148.00}, {304, 2, 9.25}, {305, 2, 4.75}, {306, 2, 6.80},
-                    {309, 2, 13.10}};
-    for (const auto& e : estandar)
+    for (const EstandarSemilla& e : kEstandar)
         bd.ejecutar(QStringLiteral("INSERT INTO CostosStandard (IdPresentacion, TipoFormula, CostoS, IdUsuarioModifica,"
                                    " FechaModifica) VALUES (?,?,?,'costos',?)"),
                     {e.presentacion, e.tipo, e.costo, creado});
@@ -342,9 +441,15 @@
                      l.tipo ? db::Value(l.tipo) : db::Value(), fecha(l.produccion), fecha(l.vencimiento),
                      l.orden ? db::Value(l.orden) : db::Value(), creado});
 
-    // The one-row subquery keeps the row even when the DUA is Null or not in Duas: the LEFT JOIN
-    // then leaves IdDua and Dua Null, and the CASE makes LineaDua Null. For {102, 803, "B01", 250,
-    // 1}, DUA 1 is found, so its id and text are copied and LineaDua is 1.
+    // The DUAs go in before the stock rows that copy from them.
+    for (const DuaSemilla& d : kDuas)
+        bd.ejecutar(QStringLiteral("INSERT INTO Duas (IdDua, DUA, TipoDua, Fecha, Vence) VALUES (?,?,?,?,?)"),
+                    {d.id, d.dua, d.tipo ? db::Value(d.tipo) : db::Value(), d.fecha,
+                     d.vence ? db::Value(d.vence) : db::Value()});
+
+    // The one-row subquery keeps the row when its DUA is Null: the LEFT JOIN then leaves IdDua and
+    // Dua Null, and the CASE makes LineaDua Null. For {102, 803, "B01", 250, 1}, DUA 1 is found, so
+    // its id and text are copied and LineaDua is 1.
     for (const ExistenciaSemilla& e : kExistencias)
         bd.ejecutar(QStringLiteral("INSERT INTO Existencias (IdPresentacion, IdLote, IdBodega, CantidadKU, IdDua, Dua,"
                                    " LineaDua) SELECT ?,?,?,?, d.IdDua, d.DUA, CASE WHEN d.IdDua IS NULL THEN NULL ELSE 1 END"
